When the desktop's keyring keeps the passwords, removing a stored password does not hold if the settings file still has a plain copy of it. Until the next synchronize, reading the password returns the old value as if nothing was removed. If the keyring is switched off before then, the old value becomes the stored setting again. A removed password should read as absent straight away, and should stay absent after the store goes back to keeping passwords in the file. Passwords that were not removed must read as they do today, in both modes and across the switch.

The store has two places for a site secret. With `keyringSecrets` set, the values live in the in-memory map `secrets`, while the settings file may still hold plain copies from before the switch. Those copies stay until `synchronize` removes them by name. Between the switch and that call, the same name can exist in both places, and the two can disagree.

The disagreement shows up on removal. In `removeObject`, a secret key in keyring mode is taken out of `secrets` only, and `settings` is not touched. `objectForKey` then asks `secrets.contains(key)`, gets false, and falls through to `settings->value(key)`. The cause is that the lookup treats "not in memory" as "ask the file", although in this mode a missing entry may mean that the value was removed. A site that is switched to values without a password would probably hit this, because callers replace the site settings as a whole through `setSiteValues`.

Take a file with `Password` set to "abc". After `setSecretsInKeyring(true)`, `secrets` holds "abc" and the file still does too. Removing `Password` empties the map entry, yet `objectForKey("Password")` answers "abc" under the present lines. With the condition changed to `isSecretKey(key)`, the lookup ends at `secrets.value(key)`, which is an invalid `QVariant` for a name that the map lacks. That is how an absent key already reads elsewhere in the store.

Fixing the lookup alone is not enough, because the switch back has the same blind spot. When `setSecretsInKeyring(false)` runs, it walks `secrets` and writes each entry into `settings`. A removed name has no entry, so the loop never visits it and the plain "abc" stays in the file. Once `keyringSecrets` is false, lookups go to the file and the removed value is back. The loop therefore has to walk the names of the secrets instead of the entries in the map: it writes a name that the map holds and removes a name that it lacks. In the example, `Password` is then absent after the switch as well.

I could instead have `removeObject` drop the key from `settings` at the same time. That would cure this sequence, but `objectForKey` would still consult the file for any secret missing from memory, so the answer would keep depending on what the file happens to contain. I prefer one rule: in keyring mode, memory alone answers for a secret. The rule is safe because switching the mode on already copies every plain secret that the file holds into `secrets`, so nothing that reads today through that copy is lost. `removeObject` can then stay as it is, with a comment saying why the leftover copy does no harm.

Three loops now need the same list of names: the copy into memory, the write back to the file, and the removal in `synchronize`. Two of them already filter `kSettings` by `SettingScope::SiteSecret`. I put that filter in one small helper beside `isSecretKey`, so that the three loops cannot drift apart. What `synchronize` removes does not change, and neither does the order.

Some neighbouring cases need care. A transient site is checked first in both `objectForKey` and `removeObject`, so its values are unaffected. A secret that was not removed is in the map, so it reads the same before and after, and it is written back on the switch as it is now. One result does differ: if another process writes a plain password into the file while this store is in keyring mode, that value is no longer picked up, and switching the mode off removes it. I accept this, because in that mode the file is not meant to be the source for secrets.

A test should store a plain `Password`, switch the keyring mode on, and check that the value still reads. It should then replace the site settings with values that lack `Password`, and expect an invalid `QVariant` before any `synchronize`. Switching the mode off should leave the key absent. A companion case should keep `ProxyPassword` through the same steps and find it unchanged at the end, which pins down that only the removed secret disappears.

@@ -101,6 +101,16 @@
 {
     const SettingInfo* info = infoNamed(name);
     return info && info->scope == SettingScope::SiteSecret;
+}
+
+// The names of the settings a keyring keeps, in the table's order.
+QStringList secretKeys()
+{
+    QStringList names;
+    for (const SettingInfo& info : kSettings)
+        if (info.scope == SettingScope::SiteSecret)
+            names.append(QString::fromLatin1(info.name));
+    return names;
 }
 
 } // namespace
@@ -190,7 +200,9 @@
 {
     if (transientSite && isSiteKey(key))
         return transientSite->value(key);
-    if (keyringSecrets && secrets.contains(key))
+    // While the keyring keeps the secrets, memory alone answers for them: a plain copy still in
+    // the file may be of one that was removed since.
+    if (keyringSecrets && isSecretKey(key))
         return secrets.value(key);
     return settings->value(key);
 }
@@ -244,6 +256,7 @@
     if (transientSite && isSiteKey(key))
         transientSite->remove(key);
     else if (keyringSecrets && isSecretKey(key))
+        // A plain copy in the file stays unread until the next synchronize drops it.
         secrets.remove(key);
     else
         settings->remove(key);
@@ -258,16 +271,22 @@
 {
     if (inKeyring == keyringSecrets)
         return;
+    const QStringList names = secretKeys();
     if (inKeyring) {
-        // The plain ones stay readable in memory until the next write drops them from the file.
-        for (const SettingInfo& info : kSettings) {
-            const QString name = QLatin1String(info.name);
-            if (info.scope == SettingScope::SiteSecret && settings->contains(name))
+        // The plain ones are read from memory from now on; the file keeps its copies until the
+        // next synchronize drops them.
+        for (const QString& name : names)
+            if (settings->contains(name))
                 secrets.insert(name, settings->value(name));
+    } else {
+        // One removed in the meantime may still have its plain copy in the file, which would
+        // read again from here on.
+        for (const QString& name : names) {
+            if (secrets.contains(name))
+                settings->setValue(name, secrets.value(name));
+            else
+                settings->remove(name);
         }
-    } else {
-        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-            settings->setValue(it.key(), it.value());
         secrets.clear();
     }
     keyringSecrets = inKeyring;
@@ -303,9 +322,8 @@
 bool UserDefaults::synchronize()
 {
     if (keyringSecrets)
-        for (const SettingInfo& info : kSettings)
-            if (info.scope == SettingScope::SiteSecret)
-                settings->remove(QLatin1String(info.name));
+        for (const QString& name : secretKeys())
+            settings->remove(name);
     settings->sync();
     // QSaveFile keeps the mode of the file it replaces; enforce it anyway.
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
